When a video with surround sound is converted to one of the AAC video targets or to WebM, every sound track gets the same bit rate however many channels it has. A 5.1 track at balanced quality must fit in the 192k meant for stereo, so each channel gets a third of what a stereo channel gets, and the loss is likely to be heard. Surround tracks in these conversions should get as much per channel as stereo does, counting up to eight channels. Mono and stereo tracks, and files without probe data, should convert exactly as they do today. Files with surround sound will become larger.

The video targets map the first picture stream and all sound with "0:a?", then set the sound rate with a single "-b:a". FFmpeg applies that option to each sound stream of the output, so it is a rate per track, not per channel. kAacBitRate gives 256k, 192k or 128k and kWebmOpusBitRate gives 128k, 128k or 96k, and neither value depends on what the source contains. These are ordinary stereo rates, but a 5.1 track has to share the same number among six channels.

With balanced quality and AAC, a stereo track has 96 kbit/s per channel, while a six-channel track has 32 kbit/s per channel. At small quality the six-channel figure falls to about 21 kbit/s. The quality setting therefore means something quite different for a film with surround sound than for a phone clip, and nothing tells the user so.

The information needed is already there. Each FFmpeg::Stream carries an optional channels value, and Probe::audio() returns the sound streams. The branches concerned already hand probe to vf420 or vfs, so it is at hand where the sound arguments are built. I want one helper, soundBitRates, that takes the rate table, the quality and the probe, and returns the "-b:a" pair followed by an override for each track with more than two channels.

The overrides use FFmpeg's stream specifier, "-b:a:0", "-b:a:1" and so on. The specifier counts sound streams in the output, and because "0:a?" maps all of them in input order, the index in probe->audio() should be the same number. That relies on audio() keeping the order of the file, which it probably does. FFmpeg lets a later, more specific option override the general one, so the general pair has to come first. Raising the single "-b:a" to suit the widest track would be simpler, but it would also inflate a stereo commentary track that sits beside a 5.1 main track.

For the amount, I scale in proportion: the table's rate times the channel count, divided by two. This gives surround the rate per channel that stereo already has, and it follows the quality levels without a second set of tables to keep in step. An encoder can often manage with less for surround, since the low-frequency channel needs little, but a discount would be one more number to justify. The table entries are texts such as "192k", so the helper drops the last character and reads the rest as an integer.

Take a file with a 5.1 track followed by a stereo track, converted to mp4 at balanced quality. Today the sound part is "-c:a aac -b:a 192k", and both tracks are encoded at 192k. With the helper it becomes "-c:a aac -b:a 192k -b:a:0 576k", so the first track gets 576k and the second stays at 192k. The same file converted to webm goes from "-b:a 128k" to "-b:a 128k -b:a:0 384k".

Several cases must give exactly the old arguments. A null probe returns the plain pair at once. A stream without a channel count is treated as stereo, because guessing a higher rate would only waste bytes. Mono and stereo tracks get no override, so mono keeps the full table rate rather than half of it. At the other end I cap the count at eight, the size of a 7.1 layout, so that an unusual recording with sixteen channels does not ask for an enormous rate.

Five targets use the helper: mp4, mkv, mp4-hevc and mp4-part2 with kAacBitRate, and webm with kWebmOpusBitRate. The avi target encodes with libmp3lame, which takes at most two channels, so a higher rate has no surround to serve there. The sound-only targets also stay as they are: calculatedSize works out their size instead of sampling it, probably from the same fixed rates, and changing the arguments alone would make that estimate wrong.

The visible cost is file size. The six-channel balanced AAC track grows by 384 kbit/s, which is roughly 260 MB over ninety minutes. That is a fair price for sound that matches the chosen quality, and small quality remains available. The estimate should follow by itself, because SizeSampler builds its pieces through ffmpegArguments with a probe and so gets the same rates, provided that probe describes the source's sound.

Tests should pin the exact argument list for a probe with a six-channel track and a stereo track, in that order and reversed, so that the index in the specifier is checked and not only the number. A three-channel track should give 288k at balanced AAC, and sixteen channels should give the same 768k as eight. Cases with a null probe, a missing channel count, and mono or stereo sound should show no "-b:a:" argument at all. I would run at least one AAC and one webm case for each quality level.

@@ -39,6 +39,8 @@
 constexpr PerQuality kH264Preset{"fast", "faster", "fast"};
 constexpr PerQuality kH264Crf{"18", "22", "26"};
 constexpr PerQuality kHevcCrf{"20", "25", "29"};
+// The AAC and Opus rates are a mono or stereo track's; in the video targets a surround track gets
+// more (see soundBitRates).
 constexpr PerQuality kAacBitRate{"256k", "192k", "128k"};
 constexpr PerQuality kProResProfile{"3", "2", "1"};
 constexpr PerQuality kVp9Crf{"24", "32", "40"};
@@ -138,6 +140,32 @@
     return {s("-map"), s("0:v:0"), s("-map"), s("0:a?")};
 }
 
+// The most channels a track's bit rate grows for: a 7.1 layout.
+constexpr int kMostCountedChannels = 8;
+
+// The sound bit rates of a video target, for the tracks keepVideoAndSound() maps. "-b:a" is the
+// rate of a whole track whatever its channels, and `stereo` is meant for two of them: 5.1 would be
+// left with a third of it per channel. So each track with more than two channels gets a rate of its
+// own, as much per channel as stereo has; the later, narrower option wins over the general one.
+// The sound targets keep the table's rate, as their size is calculated and not sampled.
+QStringList soundBitRates(const PerQuality& stereo, ConvertQuality quality, const FFmpeg::Probe* probe) {
+    const QString rate = stereo(quality);
+    QStringList rates{s("-b:a"), rate};
+    if (!probe)
+        return rates;
+    // The tables write whole kilobits with a "k" behind them.
+    const int kilobits = rate.chopped(1).toInt();
+    const QList<FFmpeg::Stream> tracks = probe->audio();
+    for (int i = 0; i < tracks.size(); ++i) {
+        // A track that doesn't say counts as stereo.
+        const int channels = std::min(tracks[i].channels.value_or(2), kMostCountedChannels);
+        if (channels > 2)
+            rates << QStringLiteral("-b:a:%1").arg(i)
+                  << QStringLiteral("%1k").arg(kilobits * channels / 2);
+    }
+    return rates;
+}
+
 // Matroska takes every subtitle format as it is except MP4's own text subtitles, which would make
 // the whole conversion fail; those become SubRip, the same text with the same timing.
 QStringList mkvSubtitleFixes(const FFmpeg::Probe* probe) {
@@ -187,18 +215,18 @@
     if (id == s("mp4")) {
         block << keepVideoAndSound() << s("-sn") << s("-c:v") << s("libx264") << s("-preset")
               << kH264Preset(q) << s("-crf") << kH264Crf(q) << h264RateCap(q, probe, options)
-              << s("-profile:v") << s("high") << vf420(options, probe) << s("-c:a") << s("aac") << s("-b:a")
-              << kAacBitRate(q) << s("-movflags") << s("+faststart");
+              << s("-profile:v") << s("high") << vf420(options, probe) << s("-c:a") << s("aac")
+              << soundBitRates(kAacBitRate, q, probe) << s("-movflags") << s("+faststart");
     } else if (id == s("mkv")) {
         block << keepVideoAndSound() << s("-map") << s("0:s?") << s("-c:s") << s("copy")
               << mkvSubtitleFixes(probe) << s("-c:v") << s("libx264") << s("-preset") << kH264Preset(q)
               << s("-crf") << kH264Crf(q) << h264RateCap(q, probe, options) << s("-profile:v") << s("high")
-              << vf420(options, probe) << s("-c:a") << s("aac") << s("-b:a") << kAacBitRate(q);
+              << vf420(options, probe) << s("-c:a") << s("aac") << soundBitRates(kAacBitRate, q, probe);
     } else if (id == s("mp4-hevc")) {
         block << keepVideoAndSound() << s("-sn") << s("-c:v") << s("libx265") << s("-preset") << s("fast")
               << s("-crf") << kHevcCrf(q) << s("-tag:v") << s("hvc1")
-              << vf420(options, probe, kHevcLeastHeight) << s("-c:a") << s("aac") << s("-b:a")
-              << kAacBitRate(q) << s("-movflags") << s("+faststart");
+              << vf420(options, probe, kHevcLeastHeight) << s("-c:a") << s("aac")
+              << soundBitRates(kAacBitRate, q, probe) << s("-movflags") << s("+faststart");
     } else if (id == s("mp4-copy")) {
         block << keepVideoAndSound() << s("-sn") << s("-c") << s("copy") << s("-movflags") << s("+faststart");
         if (probe) {
@@ -213,12 +241,12 @@
     } else if (id == s("webm")) {
         block << keepVideoAndSound() << s("-sn") << s("-c:v") << s("libvpx-vp9") << s("-crf") << kVp9Crf(q)
               << s("-b:v") << s("0") << s("-row-mt") << s("1") << s("-deadline") << s("good")
-              << s("-cpu-used") << s("4") << vfs(options, probe) << s("-c:a") << s("libopus") << s("-b:a")
-              << kWebmOpusBitRate(q);
+              << s("-cpu-used") << s("4") << vfs(options, probe) << s("-c:a") << s("libopus")
+              << soundBitRates(kWebmOpusBitRate, q, probe);
     } else if (id == s("mp4-part2")) {
         block << keepVideoAndSound() << s("-sn") << s("-c:v") << s("mpeg4") << s("-tag:v") << s("mp4v")
               << s("-q:v") << kMpeg4Quantiser(q) << vf420(options, probe) << s("-c:a") << s("aac")
-              << s("-b:a") << kAacBitRate(q) << s("-movflags") << s("+faststart");
+              << soundBitRates(kAacBitRate, q, probe) << s("-movflags") << s("+faststart");
     } else if (id == s("avi")) {
         block << keepVideoAndSound() << s("-sn") << s("-c:v") << s("mpeg4") << s("-vtag") << s("xvid")
               << s("-q:v") << kMpeg4Quantiser(q) << vfs(options, probe) << s("-c:a") << s("libmp3lame")
